The page bounds tests leave several limits loosely pinned. Nothing here checks that the number raised page by page arrives at the counted total, or that it stays at 32767. The typed total is not tried where the 10000-page bound gives way to 32767. Drawing options with a typed total are only ever refused, never accepted. The page grid is tried full and then far too full, but not one page over. Please add cases for these limits, so that an off-by-one cannot slip through and misnumber a drawing. Keep every existing check.

These tests guard numbers that are printed on every page of a drawing, so an error of one is visible to whoever reads the sheets. The existing cases choose sensible values, but some of them lie well away from the limit they are meant to guard, and one part of the numbering is not exercised here. I want cases directly on both sides of those limits, with every present check left as it is.

The first gap is the link between the counted total and the number each page carries. `CountedPageTotal` computes the last page's number in one calculation, while a drawing gets there by raising `PageNumber` once per page with `AdvancePageNumber`. If the two disagreed, the last page could read "6/7" or "8/7". I therefore start options at the first page, advance them once for each further page, and compare the result with the counted total. For a first page of 3 and 5 pages, four advances give 7, and the total must be 7. For 32763 and 5 pages both must be 32767. The one-page runs at 1 and at 32767 check that no advance is needed when the first page is also the last.

The top of the range needs its own checks, because the page field is 16-bit. `AdvancePageNumber` is documented to stay at 32767, so I advance from 32766 twice and expect 32767 both times. The first advance shows that the number does not stop early, and the second that it does not wrap to a negative value. Beside this, `CountedPageTotal(32767, 2)` must give nothing, since the second page would be 32768. The refusal for that run follows the wording already expected for 32764 and 5 pages, with 32767 and 2 in their places and the same last page number, 32768.

The second gap is in the table of typed totals. The upper end of the range is the smaller of two values: the first page plus 9999, and 32767. The present rows start at 1, 5 and 30000, where one of the two clearly wins. They meet at 22768, because 22768 plus 9999 is 32767. I take the rows around that point: from 22767 a total of 32766 is accepted and 32767 is refused with the range 22767 to 32766, while from 22768 a total of 32767 is accepted. From 22769 a total of 32768 is refused, and the range it names ends at 32767.

The rows starting at 5 also need accepted values. Today 5 appears only with the total 4, which is refused. A rule that compared every total with a flat 10000 while naming the right range would still pass that row. Accepting 10004 and refusing 10005 rules that out, and accepting 5 fixes the lower end. The pair at 32767 covers the narrowest range, in which 32767 is the only total allowed.

The overload that takes `DrawingOptions` has a similar weakness. Its only typed case has `TotalPages` at 0, so an overload that refused every typed total would pass. With `PageNumber` 2 I expect 10001 to be accepted and 10002 to be refused. I then set `PageNumber` to 0 and try both page count modes: the first page's box must be refused in each, because counting the pages does not excuse a bad starting number.

For the grid, 50 rows by 5 columns hold 250 pages, and the present cases are 250 and 334. A rule that allowed one spare row or one spare column, 255 or 300 pages, would satisfy both. Adding 251 closes that distance. I also add 2 and 3 pages on a grid of 1 by 2, the same small grid that the message check for at least 3 pages uses.

I considered testing the steps by finishing whole pages into a drawing, but that would bring in paper sizes, frames and texts that have nothing to do with the limits. The direct calls give a clearer failure, and the first page and page count are streamed into the message of the stepping check. I leave out a fractional typed total: the refusal text asks for a whole number, so it is probably refused, but that is a separate rule from the limits here.

@@ -22,6 +22,30 @@
             QStringLiteral("当前页数 32764 起共需 5 页，末页页码 32768 超过了 32767，不能绘图。请减小当前页数或缩小桩号范围。"));
 }
 
+// Every page raises the number by one, so the last page reached carries the counted total; at 32767
+// the number stays, and a run that would need another page has no total.
+TEST(PageBounds, TheLastPageReachedCarriesTheCountedTotal) {
+  const struct {
+    int16_t first;
+    int pages;
+  } runs[] = {{1, 1}, {3, 5}, {32763, 5}, {32767, 1}};
+  for (const auto& r : runs) {
+    DrawingOptions o;
+    o.PageNumber = r.first;
+    for (int page = 1; page < r.pages; ++page) AdvancePageNumber(o);
+    EXPECT_EQ(CountedPageTotal(r.first, r.pages), std::optional<int16_t>(o.PageNumber)) << r.first << " " << r.pages;
+  }
+  DrawingOptions last;
+  last.PageNumber = 32766;
+  AdvancePageNumber(last);
+  EXPECT_EQ(last.PageNumber, 32767);
+  AdvancePageNumber(last);
+  EXPECT_EQ(last.PageNumber, 32767);
+  EXPECT_EQ(CountedPageTotal(32767, 2), std::nullopt);
+  EXPECT_EQ(PageNumbersPastBoundMessage(32767, 2),
+            QStringLiteral("当前页数 32767 起共需 2 页，末页页码 32768 超过了 32767，不能绘图。请减小当前页数或缩小桩号范围。"));
+}
+
 TEST(PageBounds, TheBoxesNameTheirRange) {
   const QString first = QStringLiteral("当前页数必须是1到32767之间的整数，请重新输入！");
   const auto total = [](int from, int to) {
@@ -37,6 +61,11 @@
       {1, 1, {}},                     {1, 10000, {}},                {1, 10001, total(1, 10000)},
       {1, 10500, total(1, 10000)},    {5, 4, total(5, 10004)},       {30000, 32767, {}},
       {30000, 32768, total(30000, 32767)}, {0, 10, first},
+      {5, 5, {}},                     {5, 10004, {}},                {5, 10005, total(5, 10004)},
+      // 10000 pages from 22768 end at 32767: before it the pages bound the total, after it 32767 does.
+      {22767, 32766, {}},             {22767, 32767, total(22767, 32766)},
+      {22768, 32767, {}},             {22769, 32768, total(22769, 32767)},
+      {32767, 32767, {}},             {32767, 32766, total(32767, 32767)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageBoxesRefusal(c.first, c.typed), c.refusal) << c.first << " " << c.typed.value_or(-1);
@@ -48,11 +77,23 @@
   EXPECT_EQ(PageBoxesRefusal(o), QString());
   o.PageCountMode = PageTotal::Typed;
   EXPECT_EQ(PageBoxesRefusal(o), total(2, 10001));
+  o.TotalPages = 10001;
+  EXPECT_EQ(PageBoxesRefusal(o), QString());
+  o.TotalPages = 10002;
+  EXPECT_EQ(PageBoxesRefusal(o), total(2, 10001));
+  o.PageNumber = 0;  // refused however the total is had
+  for (const PageTotal mode : {PageTotal::Counted, PageTotal::Typed}) {
+    o.PageCountMode = mode;
+    EXPECT_EQ(PageBoxesRefusal(o), first);
+  }
 }
 
 TEST(PageBounds, AFullGridNamesThePagesAndTheRoom) {
   EXPECT_TRUE(PagesFitGrid(250, 50, 5));
+  EXPECT_FALSE(PagesFitGrid(251, 50, 5));  // one page over
   EXPECT_FALSE(PagesFitGrid(334, 50, 5));
+  EXPECT_TRUE(PagesFitGrid(2, 1, 2));
+  EXPECT_FALSE(PagesFitGrid(3, 1, 2));
   EXPECT_EQ(PageGridFullMessage(334, 50, 5),
             QStringLiteral("cad 行数超限,重新选择行数、列数\r需要 334 页，图形行数 50 × 图形列数 5 只能放 250 页。"));
   EXPECT_EQ(PageGridFullMessage(3, 1, 2, true),
